Phase circle lanes are worked out once, from the height the area has when the first circle spawns, and are never revised. If the area later becomes taller, new circles still crowd into the old band and the added space stays empty. If it becomes shorter, new circles can land above or below the visible area. New spawns should use the lanes that fit the area's current height, without two circles sharing a lane because of a resize. Circles already placed stay put, and an area whose height doesn't change should behave exactly as it does today.

Spawned() reads the parent's size on every call, but the lane lists are built only while `lanes->filled` is false. The first circle under a parent calls MakeLanes() with `area.y` for both sides and sets the flag. From then on `area.y` no longer affects which lanes exist, although `area.x` still decides where the edges are. The parent's rectangle is computed against its own parent on demand, so a window resize or a late layout can change its height between two spawns.

Take height 400, spacing 50 and offset 0, which give the lanes 0, -100, 100, -200 and 200. If the area grows to 600, the present lines still offer those five, and the outer strips stay empty. With the new lines the next spawn adds -300 and 300, because 300 is not past the new half height of 300. If the area shrinks to 200 instead, the present lines can still pick -200 or 200, twice the half height of 100. With the new lines only 0, -100 and 100 can be picked.

The obvious remedy is to clear `filled` and rebuild both lists when the height changes, but that is wrong while circles are alive. A lane held by a circle is missing from the free list, so a rebuild would offer it again, and the later release would push a second copy. Avoiding that would mean finding every holder, and I don't want Spawned() to depend on where the pool keeps its copies.

MakeLanes() offers a simpler way. It walks outwards from the first lane and stops at the first one past the half height, so for a fixed spacing and offset the result for a lower area is a prefix of the result for a taller one. When the area outgrows the tallest height so far, I can append only what lies beyond the old length. Each held lane belongs to that old prefix, so it is not offered twice.

For a shorter area I leave the lists alone and restrict the pick. If I discarded the outer lanes, a circle could still hold one of them, and growing the area back would add that lane again beside the held one. Keeping the lists at the tallest height seen avoids this, and ReleaseLane() can go on returning its lane unconditionally. A lane that doesn't fit simply waits in the list until the area is tall enough again.

Whether a lane fits is decided by looking it up in MakeLanes() for the current height, not by comparing its absolute value with the half height. The left side's offset makes the difference: its first lane is at minus the offset and is accepted even when the area is so low that the absolute value would be too large. The float comparison is exact, because both values come from the same expression with the same inputs. A stable partition moves the fitting lanes to the front, so the existing pick by index works over a smaller count.

The extension also has to use the grid that produced the first lanes. Circles sharing a parent may be configured with different `spacing` or `leftYOffset`, and the first one to spawn sets the grid today. Extending with another circle's numbers would break the prefix argument. I therefore record the spacing, the left offset and the tallest height in a small local component derived from `Lanes`. GetComponent<Lanes>() finds it through its dynamic cast, and the public type doesn't change. A plain `Lanes` that something else puts on the parent carries no grid, so its lists are used as they are now.

At an unchanged height neither new branch runs. The count equals `free->size()`, so there is still a single integer draw over the same range and a seeded run picks the same lanes. When no free lane fits, the circle calls Die() with `holdsLane_` still false, just as it does for an empty list. That now includes a side whose remaining free lanes all lie outside a lowered area.

Tests should fill an area, make it taller, and check that the extra lanes are handed out while no two live circles on one side share a lane. Another should lower the area and check that new spawns land only on lanes MakeLanes() gives for that height. The most valuable case lowers the area while an outer lane is held, raises it again and then releases the lane, checking that it appears in the free list exactly once.

@@ -1,15 +1,42 @@
 /*
  * Seats a circle at the left or right edge of the area, in a lane taken from that side's free
  * list. The lists live in a Lanes component on the parent, shared by the circles under it and
- * filled by the first to spawn. Spawned() takes a lane out and ReleaseLane() puts it back; with
- * none free the circle calls Die() at once.
+ * filled by the first to spawn. When the area gets taller the next spawn adds the lanes it has
+ * gained; while it is lower than before, the lanes outside it stay in the lists but are not given
+ * out. Spawned() takes a lane out and ReleaseLane() puts it back; with none free that fits, the
+ * circle calls Die() at once.
  */
 #include "src/theme/phase_circle_image.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 
 namespace lg {
+
+namespace {
+
+/// The lanes a circle puts on its area, with the grid they were made from, so that they can follow
+/// the height of the area.
+class AreaLanes : public PhaseCircleImage::Lanes {
+public:
+    float spacing = 0;
+    float leftYOffset = 0;
+    /// The tallest area the lists have been filled for.
+    float height = 0;
+};
+
+// Adds the lanes that newHeight has room for and the lower oldHeight had not. The lanes of a lower
+// area are the first ones of a taller one, so the new ones are those past the old count; a lane
+// that is out with a circle is among the old ones and is not added twice.
+void AddNewLanes(std::vector<float>& free, float oldHeight, float newHeight, float spacing, float offset) {
+    const std::size_t known = PhaseCircleImage::MakeLanes(oldHeight, spacing, offset).size();
+    const std::vector<float> all = PhaseCircleImage::MakeLanes(newHeight, spacing, offset);
+    free.insert(free.end(), all.begin() + static_cast<std::ptrdiff_t>(known), all.end());
+}
+
+}  // namespace
 
 // Height 400, spacing 50 and offset 0 give 0, -100, 100, -200 and 200; the next, 300, lies past
 // the half height of 200.
@@ -43,21 +70,44 @@
     speed_ = Random::Range(minSpeed, maxSpeed) * (side_ == Side::Left ? -1.0f : 1.0f);
 
     Lanes* lanes = parent ? parent->GetComponent<Lanes>() : nullptr;
-    if (parent && !lanes) lanes = &parent->AddComponent<Lanes>();
+    if (parent && !lanes) {
+        AreaLanes& made = parent->AddComponent<AreaLanes>();
+        made.spacing = spacing;
+        made.leftYOffset = leftYOffset;
+        made.height = area.y;
+        lanes = &made;
+    }
     // A flag is needed because an empty list can also mean that its lanes are all taken.
     if (lanes && !lanes->filled) {
         lanes->left = MakeLanes(area.y, spacing, leftYOffset);
         lanes->right = MakeLanes(area.y, spacing, 0);
         lanes->filled = true;
     }
+    // The grid of the first circle is used, since the spacing of this one may differ.
+    AreaLanes* grid = dynamic_cast<AreaLanes*>(lanes);
+    if (grid && area.y > grid->height) {
+        AddNewLanes(grid->left, grid->height, area.y, grid->spacing, grid->leftYOffset);
+        AddNewLanes(grid->right, grid->height, area.y, grid->spacing, 0);
+        grid->height = area.y;
+    }
     lanes_ = Ref<Lanes>(lanes);
     std::vector<float>* free = lanes ? (side_ == Side::Left ? &lanes->left : &lanes->right) : nullptr;
+    // The first `usable` free lanes are the ones to pick from; in a lowered area, those that fit.
+    std::size_t usable = free ? free->size() : 0;
+    if (free && grid && area.y < grid->height) {
+        const std::vector<float> fitting =
+            MakeLanes(area.y, grid->spacing, side_ == Side::Left ? grid->leftYOffset : 0.0f);
+        const auto end = std::stable_partition(free->begin(), free->end(), [&fitting](float lane) {
+            return std::find(fitting.begin(), fitting.end(), lane) != fitting.end();
+        });
+        usable = static_cast<std::size_t>(end - free->begin());
+    }
     // holdsLane_ is still false here, so a later release returns nothing.
-    if (!free || free->empty()) {
+    if (usable == 0) {
         Die();
         return;
     }
-    const std::size_t pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(free->size())));
+    const std::size_t pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(usable)));
     lane_ = (*free)[pick];
     free->erase(free->begin() + static_cast<std::ptrdiff_t>(pick));
     holdsLane_ = true;
@@ -74,6 +124,7 @@
     // back twice.
     holdsLane_ = false;
     if (!lanes_) return;
+    // A lane outside a lowered area goes back too; Spawned() passes over it until it fits again.
     (side_ == Side::Left ? lanes_->left : lanes_->right).push_back(lane_);
 }
 
